The link benchmarks only measure a unit that answers at once, so they say nothing about a real 9600-baud line, where the bytes themselves take most of the time. I want the round trip and the coalesced-edits figures for a line-paced unit too, with the round trip showing what the link adds beyond the time of its bytes. The edits benchmark should also tell how long the unit takes to catch up after the last edit. Its frame count should be the worst burst, because today only the last burst is reported. Existing benchmark names and counter names must stay.

The benchmarks build their simulated unit from `Rig::Options()`, which clears the port name and leaves everything else at its default. The default unit answers as soon as a frame is in, so `BM_LinkRoundTrip` measures the link's own hand-overs, the pseudo-terminal and the unit's thread. That is a useful figure, but it is not what somebody at the editor experiences, because a real line carries 960 bytes per second and the bytes dominate.

The simulated unit already has what is needed. `SimUnitOptions` carries a `pace` flag, which makes the unit take each frame in only after its bytes would have arrived at 9600 baud and send its reply at that rate. The same header defines `kLineBytesPerSecond`. So the work is in this benchmark: choosing the pace when the rig is built, and reporting figures that make sense at that pace.

A paced round trip alone is hard to read. The request is a command without payload, so it is 9 bytes, or 9375 microseconds on the line. If the reply is 10 bytes, the pair needs 19 bytes, or about 19792 microseconds, before the link has cost anything. A regression of 300 microseconds in the link would change such a median by under two percent. I therefore want the line's share taken off each sample, with the remainder reported under its own counters.

The reply's size should not be a constant in the benchmark. `BenchLinkOwner` counts the bytes of every frame in `received`, so the difference across one exchange gives the reply's real length. With the assumed 10-byte reply and a measured round trip of 20500 microseconds, the remainder is about 708 microseconds. Today there is no paced figure at all, and afterwards the median, the 99th percentile and both remainders stand side by side.

I considered passing the pace as a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so saved results and filters for `BM_LinkRoundTrip` would no longer match exactly. Two shared bodies with thin wrappers keep the old names for the old measurement and give the paced runs names of their own.

Another way would be to switch everything to the paced unit. That would lose the sensitive measurement, since the unit that answers at once is the one that shows small changes in the link's overhead. Both are needed, and they answer different questions.

The bookkeeping must not disturb the existing round-trip figure. The start time is taken after the received-byte count is read, and the remainder is computed only once the sample is stored, so neither falls inside the timed interval. The second vector is filled only for the paced unit, which leaves the fast loop with one extra read and one predictable branch per iteration. That cost shows up at most in `pairs_per_s`, where it should be lost in the noise.

The percentile lookup is now wanted for two lists, so it deserves a small helper. The present median index is `micros.size() / 2`, and the general form with 50 percent is `size * 50 / 100`, which gives the same integer for every realistic size. For 7 samples both give index 3. The 99 percent case keeps the same expression and the same clamp to the last element, so the existing counters keep their meaning.

The paced round trip also needs a sensible sample count. With a two-second minimum time, a pair of roughly 20 milliseconds gives only about a hundred samples, and the 99th percentile of 100 samples is index 99, the maximum. A fixed 200 iterations puts it at index 198, just below the maximum, and takes around four seconds. That is still a coarse percentile, but a single late wake-up no longer decides it.

The coalescing benchmark has a weakness of its own. `written` is assigned in every iteration, so the counter holds whatever the last of the 20 bursts produced. If the first burst let 3 frames through and the last one 2, the report says 2 and the goal of at most 2 looks met. Taking the maximum across the bursts reports 3 for that run. When every burst gives 2, the figure is the same as today. This matters more on a paced line, where the first frame really is still travelling while the rest are handed over.

The frame count alone does not say what the user notices after letting go of a fader. The last position waits behind the frame in flight, so the interesting delay runs from the last edit to the reply that confirms it. I take a time after the queue length is read and another once the expected replies are in, and report the worst as `settle_ms`. A gain frame has three payload bytes, hence 12 bytes; if its acknowledgement is about 10, two pairs come to 44 bytes, so I expect something a little under 46 milliseconds on the paced line and far less on the fast one.

The wait limit can stay as it is. `kPatience` is one second, and `RunUntil` applies it to each piece of posted work rather than to the whole wait. One second is 960 bytes at the line rate, far more than one of these exchanges carries, so a paced unit is not mistaken for a silent one. The comment beside it speaks only of a unit that answers at once, so it has to cover both.

The constructor of `Rig` takes the pace with a default of answering at once. The quiet-second CPU measurement named in the opening comment probably builds its rig without arguments, and it should go on doing so: pacing has nothing to add when no bytes travel. The opening comment itself must describe both units, the remainder, the settling time and the fact that the burst figures are the worst ones.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The old names must still appear with their old counters, and the paced runs must finish without a "no reply" error. The paced median should lie near the line time, with the remainder small beside it. A slightly negative remainder would be possible if the runner spaces the bytes so that the last one leaves before its own time has passed; that still has to be checked, and I would rather see it in the report than clamp it to zero.

@@ -1,8 +1,11 @@
-// The serial link against the simulated unit on a pseudo-terminal, answering at once.
+// The serial link against the simulated unit on a pseudo-terminal: a unit that answers at once,
+// which shows the link's own time, and one that keeps the pace of a 9600-baud line.
 //
-// Reports: round trip of one request (median and 99th percentile, in microseconds), request/
-// reply pairs per second, the frames that reach the unit for 1,000 edits of one control handed
-// over while a frame is in flight (goal: at most 2), and the CPU the process uses while the line
+// Reports: round trip of one request (median and 99th percentile, in microseconds) and request/
+// reply pairs per second; on the paced line also what is left of the round trip once the time
+// of its bytes is taken off; for 1,000 edits of one control handed over while a frame is in
+// flight, the frames that reach the unit (goal: at most 2) and the milliseconds from the last
+// edit to the last reply, both of the worst burst; and the CPU the process uses while the line
 // is quiet for a second (goal: none to speak of; the I/O thread sleeps in poll()).
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,19 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// A unit that answers at once is given up on after a second without a reply.
+enum class UnitPace
+{
+    AtOnce,   // frames are taken in and answered without delay
+    LineRate, // frames and replies take as long as their bytes do at 9600 baud
+};
+
+// A unit is given up on after a second without a reply. At 9600 baud that is the time of 960
+// bytes, far more than one exchange here.
 constexpr std::chrono::seconds kPatience{1};
 
 struct Rig
 {
-    Rig() : unit(Options())
+    explicit Rig(UnitPace pace = UnitPace::AtOnce) : unit(Options(pace))
     {
         unit.Start();
         link = OpenBenchLink(owner, unit.DevicePath());
@@ -41,9 +51,10 @@
         if (link) link->Close();
         unit.Stop();
     }
-    static SimUnitOptions Options()
+    static SimUnitOptions Options(UnitPace pace)
     {
         SimUnitOptions o;
+        o.pace = pace == UnitPace::LineRate;
         o.portName.clear(); // reached by its device path; no link in the user's port folder
         return o;
     }
@@ -56,16 +67,30 @@
 
 const Bytes kRequest = LCmd(1, 0x14).GetFrame(LCmd::kModeFrame);
 
-void BM_LinkRoundTrip(benchmark::State& state)
-{
-    Rig rig;
+// How long this many bytes take on a 9600-baud line.
+double LineMicros(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / kLineBytesPerSecond * 1e6;
+}
+
+// The sample at this percentile of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void RoundTrip(benchmark::State& state, UnitPace pace)
+{
+    Rig rig(pace);
     if (!rig.ok) {
         state.SkipWithError("cannot open the simulated unit's port");
         return;
     }
     std::vector<double> micros;
     micros.reserve(100000);
+    std::vector<double> beyondLine; // paced only: each round trip less the time of its bytes
     for (auto _ : state) {
+        const std::uint64_t receivedBefore = rig.owner.received;
         const auto start = Clock::now();
         rig.link->SendFrame(kRequest, 1);
         if (!rig.owner.RunUntilFrames(rig.owner.frames + 1, kPatience)) {
@@ -73,24 +98,45 @@
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (pace == UnitPace::LineRate) {
+            const std::uint64_t bytes = kRequest.size() + (rig.owner.received - receivedBefore);
+            beyondLine.push_back(micros.back() - LineMicros(bytes));
+        }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+    if (beyondLine.empty()) return;
+    std::sort(beyondLine.begin(), beyondLine.end());
+    state.counters["beyond_line_median_us"] = Percentile(beyondLine, 50);
+    state.counters["beyond_line_p99_us"] = Percentile(beyondLine, 99);
+}
+
+void BM_LinkRoundTrip(benchmark::State& state)
+{
+    RoundTrip(state, UnitPace::AtOnce);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->MinTime(2.0);
 
-void BM_LinkCoalescedEdits(benchmark::State& state)
-{
-    Rig rig;
+void BM_LinkRoundTripPaced(benchmark::State& state)
+{
+    RoundTrip(state, UnitPace::LineRate);
+}
+// A fixed count: a pair takes some 20 ms, and the 99th percentile needs more than 100 of them.
+BENCHMARK(BM_LinkRoundTripPaced)->UseRealTime()->Iterations(200);
+
+void CoalescedEdits(benchmark::State& state, UnitPace pace)
+{
+    Rig rig(pace);
     if (!rig.ok) {
         state.SkipWithError("cannot open the simulated unit's port");
         return;
     }
-    double written = 0;
+    double worstWritten = 0;
+    double worstSettleMs = 0;
     for (auto _ : state) {
         // The I/O thread ends the busy state just after the last handler returned.
         while (rig.link->IsBusy())
@@ -103,15 +149,30 @@
             rig.link->SendFrame(CM_MCS_GAIN(1, 0, 0, gain).GetFrame(LCmd::kModeFrame), 0);
         }
         const std::size_t queued = rig.link->QueuedCount();
+        const auto handedOver = Clock::now();
         if (!rig.owner.RunUntilFrames(framesBefore + 1 + queued, kPatience)) {
             state.SkipWithError("no reply");
             break;
         }
-        written = static_cast<double>(rig.unit.ReceivedCount() - before);
-    }
-    state.counters["frames_per_1000_edits"] = written;
+        const std::chrono::duration<double, std::milli> settle = Clock::now() - handedOver;
+        worstSettleMs = std::max(worstSettleMs, settle.count());
+        worstWritten = std::max(worstWritten, static_cast<double>(rig.unit.ReceivedCount() - before));
+    }
+    state.counters["frames_per_1000_edits"] = worstWritten;
+    state.counters["settle_ms"] = worstSettleMs;
+}
+
+void BM_LinkCoalescedEdits(benchmark::State& state)
+{
+    CoalescedEdits(state, UnitPace::AtOnce);
 }
 BENCHMARK(BM_LinkCoalescedEdits)->UseRealTime()->Iterations(20);
+
+void BM_LinkCoalescedEditsPaced(benchmark::State& state)
+{
+    CoalescedEdits(state, UnitPace::LineRate);
+}
+BENCHMARK(BM_LinkCoalescedEditsPaced)->UseRealTime()->Iterations(20);
 
 void BM_LinkQuietCpu(benchmark::State& state)
 {
